The home window end-to-end test can give a wrong or incomplete answer about what a run leaves behind. If the development service has ended by the time its sessions and peers are counted, an empty answer passes as "nothing left". If the window fails, the test stops before it looks at the interface, sessions, peers and resolver file. In the final cleanup, a leftover of the lab hides a changed machine resolver file. An ended service should count as a failure, and a failing run should report all the leftovers found, so that one run is enough for a diagnosis.

The last four checks of guestConnectsFromTheWindow are meant to prove that the window cleans up after itself. Two of them compare the size of devList(u"sessions"_s) and devList(u"peers"_s) with 0. devList returns a plain QJsonArray and has no separate way to report a failed request, so a service that no longer runs probably yields an empty array. The size is then 0, which is exactly what the test hopes for, so the check passes without having asked anyone.

The second weakness is the order. QVERIFY2 and QCOMPARE return from the function on the first failure. When run.exitCode is not 0, the test ends there and never looks at the interface, the sessions, the peers or the namespace's resolver file. Yet a failed window is the case in which I most want to know whether the tunnel is still up. cleanupTestCase has the same shape: if traces() is not empty, the first QCOMPARE returns and the machine's own /etc/resolv.conf is not compared at all, although a change there matters more than a forgotten namespace.

I therefore collect the findings first and judge them afterwards. leftBehind() builds a QStringList with one entry for each thing that is wrong, and the test calls it directly after finishCommand, before any verdict on the window. The four final checks become a single check that this list is empty. Nothing is loosened: an interface, a non-zero count or a differing resolver file each adds an entry, and any entry fails the test. The other option is to move the checks into helper functions that contain QCOMPARE and let the caller carry on after a failure. That spreads one diagnosis over several failures, and inside each helper the first failure would still hide the rest.

For the ended service I use processId() of the DevServiceProcess, which is the id of the underlying QProcess and becomes 0 once Qt has noticed the end of the child. Qt notices that through the event loop, and this test mostly blocks in waiting calls, so leftBehind() calls QCoreApplication::processEvents() before it reads the id. It does this after both devList calls, so a service that dies while it is being asked is normally caught too. Reading the service's request log would be stricter, but it needs logRequests set before setUp() and a reader for the log while the window runs. A service that is alive but answers with an error can still look like an empty list, and I accept that limit here.

Take a service that crashes during the window's last disconnect, while the window still exits with 0 and prints both PASS lines. Under the present lines both sizes are 0, the interface is gone, the resolver file matches, and the test passes. Under the new lines the list holds "no running service to ask for sessions and peers", and the test fails with that text.

Now take a window that exits with 1 and leaves one session. At present the failure message is the window's output alone. With the change it begins with "left behind: [sessions: 1]", followed by the same output. I put the leftovers in front because Qt Test limits the length of a failure message and the window's output can be long. The searches for the two PASS lines still work, since output keeps the whole of run.output after that first line.

In cleanupTestCase the list starts with traces(), and a changed machine resolver file is appended with its current contents. The check now joins the entries into its message, whereas a QCOMPARE of two lists with different sizes probably reports little more than the sizes. Without root there is no lab and the resolver file is not read, so the list stays empty and the skipped test still cleans up quietly.

No new test case is needed, because this is the test itself. On a healthy run the interface is absent, both counts are 0, the service is running until the lab is cleaned up, and both resolver files match, so both lists are empty. What I would pin down by hand is the opposite case: killing the service before leftBehind() runs should make the test fail.

@@ -6,6 +6,7 @@
 #include "cli_harness.h"
 #include "service_lab.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -31,6 +32,26 @@
     std::unique_ptr<ServiceLab> m_lab;
     QByteArray m_hostResolvConf;
 
+    // What is wrong in the lab after the window's end, one entry each; empty when all is clean.
+    QStringList leftBehind() {
+        QStringList left;
+        if (m_lab->interfacePresent())
+            left.append(u"interface %1"_s.arg(m_lab->lab().clientInterface()));
+        for (const QString& what : {u"sessions"_s, u"peers"_s}) {
+            const auto count = m_lab->devList(what).size();
+            if (count != 0)
+                left.append(u"%1: %2"_s.arg(what).arg(count));
+        }
+        // An empty list means nothing when the service has ended; Qt learns of that from events.
+        QCoreApplication::processEvents();
+        if (m_lab->service().processId() == 0)
+            left.append(u"no running service to ask for sessions and peers"_s);
+        const QByteArray resolvConf = fileContents(m_lab->lab().resolvConfPath());
+        if (resolvConf != NetnsLab::originalResolvConf)
+            left.append(u"resolver file, now: %1"_s.arg(QString::fromUtf8(resolvConf)));
+        return left;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (::geteuid() != 0)
@@ -42,13 +63,18 @@
     }
 
     void cleanupTestCase() {
+        QStringList left;
         if (m_lab) {
             m_lab->cleanup();
             // Nothing of the lab stays: namespaces, resolver files, the tunnel's notes, backups.
-            QCOMPARE(m_lab->lab().traces(), QStringList());
+            left = m_lab->lab().traces();
         }
-        if (::geteuid() == 0)
-            QCOMPARE(fileContents(u"/etc/resolv.conf"_s), m_hostResolvConf);
+        if (::geteuid() == 0) {
+            const QByteArray resolvConf = fileContents(u"/etc/resolv.conf"_s);
+            if (resolvConf != m_hostResolvConf)
+                left.append(u"/etc/resolv.conf, now: %1"_s.arg(QString::fromUtf8(resolvConf)));
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u", "_s)));
     }
 
     // The window's own tests (tolvane_e2e_home_window): a guest start, a tap on the connect
@@ -80,7 +106,10 @@
                                          QStringLiteral(TOLVANE_HOME_WINDOW)});
         QVERIFY(window.waitForStarted(5000));
         const CommandResult run = finishCommand(window, {}, 180000);
-        const QByteArray& output = run.output;
+        // Looked at before the verdict on the window: a failed run tells what it left, too.
+        const QStringList left = leftBehind();
+        const QByteArray output =
+            "left behind: [" + left.join(u", "_s).toUtf8() + "]\n" + run.output;
         QVERIFY2(run.finished, output.constData());
         QVERIFY2(run.exitCode == 0, output.constData());
         QVERIFY2(output.contains("PASS   : HomeWindow::guestConnectsTransfersDisconnects()"),
@@ -88,10 +117,7 @@
         QVERIFY2(output.contains("PASS   : HomeWindow::connectWhileDisconnecting()"),
                  output.constData());
 
-        QVERIFY(!m_lab->interfacePresent());
-        QCOMPARE(m_lab->devList(u"sessions"_s).size(), 0);
-        QCOMPARE(m_lab->devList(u"peers"_s).size(), 0);
-        QCOMPARE(fileContents(m_lab->lab().resolvConfPath()), NetnsLab::originalResolvConf);
+        QVERIFY2(left.isEmpty(), output.constData());
     }
 };
 
